When an organisation call fails, the message in the error is in the interface language for only some server statuses. Statuses 1010, 1020, 1024 and 1025, and any status the client does not know, always give fixed English text, so a translated client mixes two languages. A user detail whose custom attributes cannot be read gets no message about that failure at all. Make these messages translatable, with notes for translators where the English is terse or misspelt, and give the unreadable detail its own message. The log should keep the English source text. Codes and existing English wording stay.

`_handleStatusCode` turns a server status into a negative code and a message. The message is the part that a person may read, and its language depends on which case runs. Statuses 4 and 1002 pass their text through `tr`, so an installed translation applies to them. Statuses 1010, 1020, 1024 and 1025 use `QStringLiteral`, and so does the default case. Those five texts never reach the translation system, and `lupdate` does not collect them either.

The pair 1002 and 1010 shows how arbitrary this is. Both give code -1 and both say that the organisation does not exist. Under a German translation, 1002 can give a German sentence, while 1010 gives "org is not exist". A user cannot know that two server statuses are behind the same situation, so the difference looks like a fault in the client.

Wrapping the remaining literals in `tr` would be the shortest answer, but it has a side effect at the end of the function. The code there writes `error.message` to the log. Today that already puts translated text into the log for 4 and 1002, and plain `tr` calls would extend this to the other statuses. A log is read by whoever supports the program, and a search for a known phrase should work whatever the interface language is.

I therefore keep the source text and the translated text apart. Each case that has a fixed text sets `error.code` and points a local `text` at a literal marked with `QT_TR_NOOP`. That macro returns the literal unchanged and makes `lupdate` collect it. Because it is used inside a member function of `COrgService`, the text lands in the same context that `tr` uses for its lookup. After the switch, `text` goes to the log as it is, and `tr(text)` becomes the message.

A table of status, code and text in the unnamed namespace would also work. I prefer the switch, because statuses 1008 and 1009 do not fit such a table: they replace only the code and let the message already in `error` survive. The default case has to insert a number as well. With the switch, those exceptions stay next to the ordinary cases, and a null `text` expresses "no fixed text here" directly.

For 1008 and 1009, `text` stays null, so the second branch at the end runs and logs `error.message` when it is not empty, exactly as now. The message in `error` is probably the server's own. I do not translate it, because the client has no source text for it.

The default case needs care about order. It builds its text from `error.code` and then replaces that code with -4. I write the log line first, from the same number, and then assign the translated text with `%1` filled in. The argument is evaluated before the assignment, so the number is still the server's. The log line reads as it does today and keeps its error level, while the message can now be translated.

Take status 1024 on a client with a translation installed. Under the present lines, `error` becomes code -5 with the message "use is not exists", and the log gets the same words. Under the new lines the code is still -5 and the log still gets "use is not exists", but the message is the translator's sentence. Without a translation, `tr` returns its source text, so the message is again "use is not exists" and nothing differs from today.

Status 1500 takes the default path. Today it gives code -4 and "Unknown status code error, statusCode:1500", always in English. Afterwards the code is -4, the log line has the same words and number, and the message is the translation with 1500 in place of `%1`. A translator who leaves out `%1` would lose the number, so that string gets a note saying what the placeholder holds.

The English texts are short and partly wrong: "use" stands for "user", and "org" and "Dept" are abbreviations. I do not reword them here. Other code or a test may compare the untranslated text, and for 4 and 1002 an existing translation is looked up by exactly that wording. What a translator lacks is the meaning, so each fixed text gets a `//:` comment, which `lupdate` passes on. For 1025 it explains that a position is a post in a department and not a place, which the English leaves open.

There is one more failure in this file whose message does not describe it. In `GetUserInfoWithDept`, custom attributes that do not parse lead to `SetReplyParseError(error)`, which sets code -5 and keeps the message that is already there. That message was left by a reply that had been accepted, so at best it is empty and at worst it describes a success. I set a translatable text right after the call: "The user's details could not be read". The code stays -5, the existing log line stays, and the function still returns false.

I set that text here and not inside `SetReplyParseError`, because the helper takes any `ErrInfo` and does not know which data was unreadable. Only this call knows that a user's detail was being read. The new message replaces whatever was there without testing for an empty one, since a leftover message from the accepted reply would mislead either way. A caller that shows the message will notice this difference, and it is intended.

Calling `tr` from these functions adds no new threading question. The service's calls run on worker threads, statuses 4 and 1002 already translate there, and Qt documents its translation lookup as thread-safe. The translation files still have to be refreshed with `lupdate` before translators see the new strings. Until then each new text falls back to its English source. The comments at the top of the file and above `_handleStatusCode` should also mention the message and the log, since they speak only of codes.

A test should pin the untranslated results first: status 1010 gives -1 with "org is not exist", 1020 gives -2 with "org is unchanged", and 1500 gives -4 with a message ending in 1500. A second test can install a small `QTranslator` subclass that returns marked text for the `COrgService` context, and check that 1010, 1025 and an unknown status return marked messages while 1008 keeps the message it came with. A third should send a user detail with unreadable `customAttr` and expect false, code -5 and the new text. If the log can be captured, the translated run should still show the English source there.

@@ -3,8 +3,9 @@
  * A typical public call builds a request, _post sends it and yields the reply object, and a static
  * _parse method or a reader from the unnamed namespace fills the caller's output parameters. When
  * _post fails, those parameters stay as they were. _handleStatusCode turns the server's status
- * numbers into negative codes. No reply is kept between calls, but _parseRcaList hands a number on
- * to ClientUtils::SetCurrentBuin, and a department expansion spreads its user records over pool
+ * numbers into negative codes and gives most of them a message in the language of the interface.
+ * No reply is kept between calls, but _parseRcaList hands a number on to
+ * ClientUtils::SetCurrentBuin, and a department expansion spreads its user records over pool
  * threads.
  */
 #include "org_service.h"
@@ -123,16 +124,26 @@
 // error.code comes in holding the server's status and goes out holding a negative code, which is
 // what the base method then sees. Status 1020, say, becomes -2. Several statuses can share a code:
 // 1002 and 1010 both give -1, while 1009 and an unknown status both give -4.
+// The message may be shown to the user, so the client's own texts are translated. The log gets
+// their source text instead, which reads the same whatever the language of the interface is.
 bool COrgService::_handleStatusCode(const QJsonObject& reply, CServiceError& error)
 {
+    // The source text of the message, marked for translation by QT_TR_NOOP and translated after the
+    // switch. It stays null where the message already in error is kept. The comments that start
+    // with a colon are notes which lupdate passes on to the translators.
+    const char* text = nullptr;
     switch (error.code) {
     case 0:
         return true;
     case 4:
-        error = {-6, tr("Dept or user is not upgraded")};
+        error.code = -6;
+        //: "Dept" is short for "department".
+        text = QT_TR_NOOP("Dept or user is not upgraded");
         break;
     case 1002:
-        error = {-1, tr("Org does not exist")};
+        error.code = -1;
+        //: "Org" is short for "organisation".
+        text = QT_TR_NOOP("Org does not exist");
         break;
     case 1008:
         // Here and for 1009 just the code is replaced, so a message already in error survives; the
@@ -143,25 +154,38 @@
         error.code = -4;
         break;
     case 1010:
-        error = {-1, QStringLiteral("org is not exist")};
+        error.code = -1;
+        //: "org" is short for "organisation". Means the same as "Org does not exist": the server
+        //: has two statuses for it.
+        text = QT_TR_NOOP("org is not exist");
         break;
     case 1020:
-        error = {-2, QStringLiteral("org is unchanged")};
+        error.code = -2;
+        //: "org" is short for "organisation": its data is the same as before.
+        text = QT_TR_NOOP("org is unchanged");
         break;
     case 1024:
-        error = {-5, QStringLiteral("use is not exists")};
+        error.code = -5;
+        //: "use" stands for "user": the requested user does not exist.
+        text = QT_TR_NOOP("use is not exists");
         break;
     case 1025:
-        error = {-7, QStringLiteral("get user position error")};
+        error.code = -7;
+        //: The position is the post that a user holds in a department, not a place.
+        text = QT_TR_NOOP("get user position error");
         break;
     default:
-        // The text is built from the old code before the assignment replaces it: status 1500 gives
-        // code -4 and a message ending in 1500.
-        error = {-4, QStringLiteral("Unknown status code error, statusCode:%1").arg(error.code)};
-        ZLOG_ERROR << error.message;
+        // Both texts take the old code before the assignment replaces it: status 1500 gives code -4
+        // and a message with 1500 in it.
+        ZLOG_ERROR << "Unknown status code error, statusCode:" << error.code;
+        //: %1 is the status number that the server sent.
+        error = {-4, tr("Unknown status code error, statusCode:%1").arg(error.code)};
         return CServiceBase::_handleStatusCode(reply, error);
     }
-    if (!error.message.isEmpty()) {
+    if (text != nullptr) {
+        ZLOG_INFO << text;
+        error.message = tr(text);
+    } else if (!error.message.isEmpty()) {
         ZLOG_INFO << error.message;
     }
     return CServiceBase::_handleStatusCode(reply, error);
@@ -437,6 +461,9 @@
     if (!customAttr.isEmpty() && !ReadCustomAttrs(customAttr, user.customAttrs)) {
         ZLOG_ERROR << "parser customAttrJsonObj error";
         SetReplyParseError(error);
+        // The call above keeps the message, which is still that of the accepted reply.
+        //: The server answered, but a part of the user's record was unreadable.
+        error.message = tr("The user's details could not be read");
         return false;
     }
     if (info.contains(QLatin1String("position"))) {
